When the program is started from an X11 desktop launcher that uses startup notification, the start window ignores the launch it belongs to. The desktop passes an id in DESKTOP_STARTUP_ID, but the window does not carry that id, and the desktop is not told that the start is over. A desktop that waits for this may keep its busy cursor until it gives up. The start window should be tied to its launch, and the launch reported as finished once the window is shown. A start without such an id should behave as it does now.

The start window exists so that a user sees something quickly, yet it leaves out one part of a quick start on X11. A launcher that takes part in startup notification puts an id into the environment variable DESKTOP_STARTUP_ID and then shows a busy cursor or a similar sign. It expects the program to put that id on its first window and to announce when the start is over. Open does neither of these today.

The gap can be seen in how Open prepares the window. It sets _NET_WM_WINDOW_TYPE and registers WM_DELETE_WINDOW and _NET_WM_PING, then gives the window to SDL_CreateWindowFrom. No _NET_STARTUP_ID property is set on the way. After SDL_ShowWindow the function simply returns the window. Some window managers probably guess the match from the window class or the process id, but a desktop that relies on the id has to wait for its own timeout.

Two things are needed. The first is the property, which has to be on the window before it is mapped, because the window manager looks at it when it decides about focus and workspace. The place just after XSetWMProtocols suits this, since SDL_ShowWindow comes later. The second is the message that ends the launch, and it belongs after SDL_ShowWindow. The comment above that call says that SDL waits for the server to report the window as mapped, so at that point the announcement is true.

I could link the startup notification library, but the part needed here is one property and one short text message, and Xlib already covers both. A new dependency would also need a change to the build. I could also set only the property and hope that the window manager ends the launch by itself. Some probably do, but the protocol gives this duty to the program, so I send the message as well.

The message has an unusual form. It is a text sent to the root window as a series of ClientMessage events with format 8, each holding 20 bytes. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. The zero byte that ends the text is part of what is sent, because the receiver uses it to recognise the end. The events also carry a window that identifies the sender, and our own new window serves for that, so no helper window is needed.

Take DESKTOP_STARTUP_ID set to desk-42_TIME1234. Under the present lines the window is mapped without the id and nothing goes to the root window. Under the new lines _NET_STARTUP_ID holds those 16 bytes, and the text is remove: ID=desk-42_TIME1234, which is 27 characters, or 28 bytes with the ending zero. Two events go out. The first holds the 20 bytes remove: ID=desk-42_T, and the second holds IME1234 and the zero, with the rest of its data cleared.

The id comes from another program, so it may contain characters that mean something in the message. A space would end the value, and a quote or a backslash would be read as quoting. I put a backslash before each of these three characters in the message. For the id my app_TIME5 the message contains my\ app_TIME5, which makes 24 characters and so again two events, the second with 5 meaningful bytes. The property has no such syntax, so it gets the id exactly as the launcher gave it.

The length needs care at the boundary. If the text is exactly 20 characters long, the first event has no room for the zero, and a loop that counted only the characters would leave the receiver waiting for more. I therefore loop over the size plus one, which sends a second event that holds nothing but zeros. The copy takes the smaller of the remaining bytes and the event's capacity, so it never reads past the string's own terminator.

An id is good for one launch. If the variable stayed set, a window opened later by the same process would claim a launch that is already over, and a child process would inherit the stale id. So the variable is removed from the environment after the message is sent. I do this at the end and not when the id is read, because SDL_CreateWindowFrom can still return null. In that case the id remains available for whatever window the program tries next.

Removing an environment variable is not safe while another thread reads the environment. The start window is opened early, so this is probably harmless, but whether any worker thread is already running at that point still has to be checked. Keeping a static flag instead would avoid the question for our own windows, but it would not stop child processes from inheriting the id, so I prefer unsetenv.

When the variable is missing or empty, the id is an empty string, and both the property step and the ending step return at once. Such a start sets no new property, sends no message and does not touch the environment. The render device opens this window only when X11StartWindow::Available() allows it, and it needs no change, because the signature and the returned window of Open stay as they are. The new includes are <algorithm> for std::min and, inside the X11 part, <stdlib.h> for getenv and unsetenv.

A test needs an X server, and a virtual one is enough. It should set the variable, call Open, and check that the property on the window equals the id and that the variable is gone afterwards. A second connection that selects PropertyChangeMask on the root window can collect the events and join their bytes up to the zero. Useful ids are one with a space, one that makes the text exactly 20 characters, which means an id of 9 plain characters, and an empty one, for which no event may arrive. A second Open in the same process should produce a window without the property.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +35,15 @@
     return d;
 }
 
+// Where a desktop's launcher leaves the id of the launch this process comes from.
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// The id of the launch, empty when there is none.
+std::string StartupId() {
+    const char* id = getenv(kStartupIdVariable);
+    return id ? id : "";
+}
+
 // The input SDL asks for on the windows it makes.
 constexpr long kEvents = FocusChangeMask | EnterWindowMask | LeaveWindowMask | ExposureMask | ButtonPressMask |
                          ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask | PropertyChangeMask |
@@ -42,6 +53,52 @@
     Atom a = XInternAtom(d, value, False);
     XChangeProperty(d, w, XInternAtom(d, name, False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&a), 1);
+}
+
+// Ties the window to the launch; the window manager reads it when the window is mapped.
+void SetStartupId(Display* d, Window w, const std::string& id) {
+    if (id.empty()) return;
+    XChangeProperty(d, w, XInternAtom(d, "_NET_STARTUP_ID", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(id.data()), int(id.size()));
+}
+
+// A value as a startup message wants it: a backslash before what would end or quote it.
+std::string Escaped(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        if (c == ' ' || c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Sends a startup message to all who listen on the root window: the text and its ending zero,
+// cut into client messages of 20 bytes, the first with a type of its own.
+void BroadcastStartup(Display* d, Window from, const std::string& text) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.display = d;
+    e.xclient.window = from;
+    e.xclient.message_type = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+    e.xclient.format = 8;
+    Atom next = XInternAtom(d, "_NET_STARTUP_INFO", False);
+    const size_t room = sizeof(e.xclient.data.b);
+    const size_t total = text.size() + 1;
+    for (size_t at = 0; at < total; at += room) {
+        std::memset(e.xclient.data.b, 0, room);
+        std::memcpy(e.xclient.data.b, text.c_str() + at, std::min(room, total - at));
+        XSendEvent(d, DefaultRootWindow(d), False, PropertyChangeMask, &e);
+        e.xclient.message_type = next;
+    }
+}
+
+// Tells the desktop that the launch is over. The id is good for one launch, so neither a later
+// window nor a child process may find it again.
+void EndStartup(Display* d, Window w, const std::string& id) {
+    if (id.empty()) return;
+    BroadcastStartup(d, w, "remove: ID=" + Escaped(id));
+    XFlush(d);
+    unsetenv(kStartupIdVariable);
 }
 
 } // namespace
@@ -96,6 +153,9 @@
     Atom protocols[] = {XInternAtom(d, "WM_DELETE_WINDOW", False), XInternAtom(d, "_NET_WM_PING", False)};
     XSetWMProtocols(d, xw, protocols, 2);
 
+    const std::string startupId = StartupId();
+    SetStartupId(d, xw, startupId);
+
     // Without OpenGL for now: the first GL renderer on it loads the library then.
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "0");
     SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(uintptr_t(xw)));
@@ -108,6 +168,8 @@
     // Mapped before the first picture, which would be lost on an unmapped window; SDL waits for
     // the server to say it is mapped.
     SDL_ShowWindow(window);
+    // Only now: a start that fails before this leaves the id for the window tried next.
+    EndStartup(d, xw, startupId);
     return window;
 }
 
